When opening a selection is cut short by a fatal error or an abort, the cursor is not left in a clean state. If the search or the sorter throws, the cursor still looks open, so a later fetch can deliver rows from a selection that never finished opening. If the sorter throws, the temporary file of a long list also stays behind. After any such exception, the cursor should be exhausted, with no current row and no temporary file, and a row source should not count as opened. Openings that return normally must behave as they do today.

OpenSelection prepares the cursor step by step, and each step writes straight into the cursor that the caller passed. That works as long as the function returns. It goes wrong when something inside it throws, because only one stretch of the function is prepared for an exception: the try block around gathering positions for the sort columns. The other stretches leave the cursor in whatever state they had reached.

The state that matters most is `c.list.remaining`, because it steers every later fetch: 0 means a sequential walk, a positive number means list delivery, and -1 means the end. Both the plain search and the gathering start by setting `remaining` to 0 and `next_walk` to the table's first row. From that moment the cursor looks like an open walk, although no row has been accepted yet.

Take a selection with a condition and no sort columns, and suppose that evaluating the condition throws an AbortEvaluation on the second row. Under the present lines the exception passes through OpenSelection with `remaining` still 0. Whoever catches it holds a cursor that claims to be walking the table, and the next fetch simply goes on from wherever the search stopped. With the new lines the same exception leaves `remaining` at -1 and `position` at 0, so there is neither a next row nor a current one.

The sorter is the second gap. After gathering, `c.list = gathered` puts the number of gathered rows into `remaining` and gives the cursor the temporary file. Then `sorter_` is called, outside the try block. If three rows were gathered and the sorter aborts, the cursor is left with `remaining` at 3 and a list that may still be in chain order. A later fetch would deliver those rows as though the selection had succeeded. The new lines give -1 here too.

With a long list the sorter case also leaves a file behind. A list goes to its temporary file in chunks of 4104 bytes, that is 1026 entries of 4 bytes, so 2000 gathered rows certainly have one. If the sorter then runs into a fatal error, that file still belongs to the cursor, and nothing in this function closes it. A caller may do so later, but the row display closes its source only when its own flag says the source is open, and that flag is probably set only after the opening has returned. I don't want the removal of the file to depend on that.

The smallest repair would be to widen the try block so that it covers the sorter, and to add a second one around the search. I decide against it. The catch block already has to assign the half-gathered list to the cursor just so that CloseCursor can find the file, and its correctness depends on knowing which of the two lists owns the file at the moment of the throw. Another catch block would repeat that reasoning, and the next way of opening could forget it again.

Two small objects in the anonymous namespace express the ownership better. `GatheredList` owns the list while positions are collected, and its destructor drops the file. `hand_over` finishes the list, moves it into the cursor and sets its own handle to -1, so the file has one owner before the call and another after it. If writing the tail of the list fails inside `list_finish`, the move has not happened yet, and the gathering object still removes the file.

The second object, `OpeningGuard`, covers the cursor itself. Its destructor does nothing once `settle` has been called. Otherwise it closes the cursor, clears `condition`, `position`, `next_walk` and `first_ready`, and sets `remaining` to -1. Clearing the condition is sensible because the condition object belongs to the caller and may be destroyed by the same unwinding. The table number stays, as it does when no row qualifies, so the cursor is exhausted but not free.

I settle the guard for a returned -1 as well as for 0. An ordinary selection without rows already ends through `no_rows`, which makes the cursor exhausted and chooses the warning. If the guard also reset the position in that case, it would change what a caller finds after an ordinary empty selection, and that is not the problem I am solving. The guard therefore acts only on an exception. It is created after the check of the table number, whose early return sets its own state.

To make the settling point obvious, I turn the four ways of opening into local lambdas: the whole table, the last row, the search and the gathering. Each of them returns a result, and three return statements at the end pass that result to `settle`. Private member functions would be the more usual form, but they would need declarations in the class, while lambdas can use `fetch_sequential`, `no_rows` and `table_empty` where they stand. The bodies of the first two ways keep their statements.

The order of the decisions must not move. Today a selection without condition and sort columns is recognised first, then a condition whose `remaining_rows()` is -2, and after that the sort columns choose between search and gathering. In the new order the -2 test comes first, then the sort columns, and last the choice between search and whole table. Each combination reaches the same branch as before. The -2 test still wins over sort columns, and it still asks the condition only when there is one.

An empty gathering needs one check. Today the list is finished and assigned first, and only then does `gathered.count == 0` lead to CloseCursor and `no_rows`. I test for emptiness before handing over, so an empty list, whose `remaining` of 0 would look like a walk, never reaches the cursor. No file can exist in that case, since one is only made for a full window. `no_rows` and `table_empty()` are called as they are now.

CloseCursor and the gathering object need the same closing and removing, so that code moves into `drop_list_file`, and CloseCursor calls it. It still does nothing harmful when called twice, which matters if the sorter has already closed the cursor before its exception arrives here. In OpenRowSource, `source.opened` is set after OpenSelection has returned. A result of -1 still marks the source as opened, as today, and only an exception leaves it unmarked.

A test should use a condition that throws on its second row, once without sort columns and once with them, and a sorter that throws after a short and after a long list. In each case it should expect an exhausted cursor, `position` 0 and -1 from the next fetch. For the long list it should also check that no temporary file is left and that no handle stays open. A further case should keep the ordinary empty selection at -1 with its present warning, and show that the same cursor can be opened again after a failure.

@@ -4,13 +4,15 @@
  * table's chain or holding a gathered list of positions, and FetchNext delivers from whichever it
  * finds. The cursor's list.remaining steers this: 0 is the walk, a positive number counts list
  * entries left, -1 is the end. Long lists use a temporary file, which the cursor owns until
- * CloseCursor removes it. The row source functions put an opened selection and a numbered cursor's
- * current row behind one interface.
+ * CloseCursor removes it. An opening that ends in an exception leaves an exhausted cursor with no
+ * current row and no file. The row source functions put an opened selection and a numbered
+ * cursor's current row behind one interface.
  */
 #include "engine/row_cursor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/little_endian.h"
@@ -21,6 +23,77 @@
 
 namespace {
 constexpr uint32_t kChunkBytes = kListChunkEntries * 4;  // 4104
+
+// Closes and removes the list's temporary file, when there is one. Clearing the handle makes a
+// second call harmless.
+void drop_list_file(platform::DosFiles& files, RowList& list) {
+  if (list.handle >= 0) {
+    files.close(list.handle);
+    files.remove(list.file_name);
+  }
+  list.handle = -1;
+  list.file_name.clear();
+}
+
+// The positions gathered while a selection with sort columns opens. They are kept apart from the
+// cursor's own list, whose remaining = 0 marks the walk that finds them. The temporary file
+// belongs to this object until hand_over gives it to the cursor, so an exception before that
+// point removes it.
+class GatheredList {
+ public:
+  GatheredList(Selections& selections, FarPtr window) : selections_(selections) {
+    selections_.list_begin(list_);
+    list_.window = window;
+  }
+  ~GatheredList() { drop_list_file(selections_.database().files(), list_); }
+  GatheredList(const GatheredList&) = delete;
+  GatheredList& operator=(const GatheredList&) = delete;
+
+  void append(int32_t position) { selections_.list_append(list_, position); }
+  bool empty() const { return list_.count == 0; }
+
+  // Makes the list ready for reading and the cursor its owner. Not for an empty list, which the
+  // cursor would take for a sequential walk.
+  void hand_over(RowCursor& c) {
+    selections_.list_finish(list_);
+    c.list = std::move(list_);
+    list_.handle = -1;  // moving copies the number, and the file now has a new owner
+  }
+
+ private:
+  Selections& selections_;
+  RowList list_;
+};
+
+// Watches over a cursor while a selection opens on it. When an exception ends the opening before
+// settle is called, the cursor loses its temporary file and is left exhausted, without a current
+// row. The condition is forgotten too, because its owner may not outlive the exception.
+class OpeningGuard {
+ public:
+  OpeningGuard(Selections& selections, RowCursor& cursor) : selections_(selections), cursor_(cursor) {}
+  ~OpeningGuard() {
+    if (settled_) return;
+    selections_.CloseCursor(cursor_);
+    cursor_.condition = nullptr;
+    cursor_.position = 0;
+    cursor_.next_walk = 0;
+    cursor_.first_ready = false;
+    cursor_.list.remaining = -1;
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The opening came to a regular result, 0 or -1, and the cursor stays as it is.
+  int settle(int result) {
+    settled_ = true;
+    return result;
+  }
+
+ private:
+  Selections& selections_;
+  RowCursor& cursor_;
+  bool settled_ = false;
+};
 }
 
 Selections::Selections(Database& db) : db_(db) {}
@@ -173,6 +246,7 @@
     c.list.remaining = -1;
     return -1;
   }
+  OpeningGuard guard(*this, c);
   c.table = table;
   c.info = db_.catalog().GetTableInfo(table);
   c.condition = condition;
@@ -195,7 +269,11 @@
     return first == 0;
   };
 
-  if (!condition && sort_columns.empty()) {
+  // The four ways to open follow. Each returns 0 with the cursor ready for its first fetch, or the
+  // -1 of no_rows. None of them handles exceptions, which are the guard's business.
+
+  // No condition and no order: the walk begins at the first live row.
+  auto open_whole_table = [&] {
     bool broken = false;
     int32_t first = db_.rows().FirstLiveRow(c.info, &broken);
     if (broken) damaged();
@@ -205,10 +283,10 @@
     // 0 marks a sequential walk here, not an empty list.
     c.list.remaining = 0;
     return 0;
-  }
-
-  if (condition && condition->remaining_rows() == -2) {
-    // COUNT = LAST: the last live row alone is tested.
+  };
+
+  // COUNT = LAST: the last live row alone is tested.
+  auto open_last_row = [&] {
     int32_t last = last_live_row(c.info);
     if (last == 0) return no_rows(c, true);
     WindowRecord r = db_.rows().RowAtThroughWindow(c.window, last);
@@ -224,14 +302,19 @@
     c.first_ready = true;
     c.list.remaining = 0;
     return 0;
-  }
-
-  // A sequential search from the first row; with sort columns every
-  // qualifying row is gathered into the list.
-  c.position = c.info.first_row;
-  c.next_walk = c.info.first_row;
-  c.list.remaining = 0;
-  if (sort_columns.empty()) {
+  };
+
+  // Puts the cursor on a sequential walk from the table's first row.
+  auto walk_from_first_row = [&] {
+    c.position = c.info.first_row;
+    c.next_walk = c.info.first_row;
+    c.list.remaining = 0;
+  };
+
+  // A condition without an order: the walk is searched for the first row that qualifies, and the
+  // fetches go on from there.
+  auto open_search = [&] {
+    walk_from_first_row();
     if (fetch_sequential(c).status != 1) return no_rows(c, table_empty());
     // The search has already moved past the row it found, so the walk is set back to it.
     // first_ready lets the first fetch deliver that row without a second evaluate, which could
@@ -240,34 +323,28 @@
     c.first_ready = true;
     c.list.remaining = 0;
     return 0;
-  }
-  RowList gathered;
-  list_begin(gathered);
-  gathered.window = list_window;
-  try {
-    while (fetch_sequential(c).status == 1) list_append(gathered, c.position);
-    list_finish(gathered);
-  } catch (...) {
-    // The list is not the cursor's yet, so nothing else would remove its
-    // file: a fatal error or abort while gathering takes it here.
-    c.list = gathered;
-    // Closes the file through the cursor, which has just taken over the handle; when no file was
-    // made the handle is -1 and nothing happens.
-    CloseCursor(c);
-    throw;
-  }
-  // The end of the gathering walk left remaining at -1; this puts the number of gathered rows in
-  // its place. It also hands the temporary file to the cursor, and must precede the sorter, which
-  // works on the cursor's list.
-  c.list = gathered;
-  if (gathered.count == 0) {
-    CloseCursor(c);
-    return no_rows(c, table_empty());
-  }
-  c.method = kMethodPositions;
-  // Without a sorter the rows come in the order of the table's chain.
-  if (sorter_) sorter_(c, sort_columns);
-  return 0;
+  };
+
+  // Sort columns: every qualifying row is gathered into a list, which the sorter then orders.
+  auto open_gathered = [&] {
+    walk_from_first_row();
+    GatheredList gathered(*this, list_window);
+    while (fetch_sequential(c).status == 1) gathered.append(c.position);
+    if (gathered.empty()) return no_rows(c, table_empty());
+    // The end of the gathering walk left remaining at -1; this puts the number of gathered rows in
+    // its place. It also hands the temporary file to the cursor, and must precede the sorter,
+    // which works on the cursor's list.
+    gathered.hand_over(c);
+    c.method = kMethodPositions;
+    // Without a sorter the rows come in the order of the table's chain.
+    if (sorter_) sorter_(c, sort_columns);
+    return 0;
+  };
+
+  // COUNT = LAST is asked first, because a single row needs no order.
+  if (condition && condition->remaining_rows() == -2) return guard.settle(open_last_row());
+  if (!sort_columns.empty()) return guard.settle(open_gathered());
+  return guard.settle(condition ? open_search() : open_whole_table());
 }
 
 // Delivers the next live row that the condition accepts. Every way out with status -1 also sets
@@ -438,16 +515,9 @@
     db_.memory().copy_in(c.list.window.linear(), copy.list_window);
 }
 
-// Removes only the temporary file; table, position and remaining keep their values. Clearing the
-// handle makes a second call harmless.
-void Selections::CloseCursor(RowCursor& c) {
-  if (c.list.handle >= 0) {
-    db_.files().close(c.list.handle);
-    db_.files().remove(c.list.file_name);
-  }
-  c.list.handle = -1;
-  c.list.file_name.clear();
-}
+// Removes only the temporary file; table, position and remaining keep their values. A second call
+// is harmless.
+void Selections::CloseCursor(RowCursor& c) { drop_list_file(db_.files(), c.list); }
 
 int Selections::ResetCursor(int cursor_number) {
   if (cursor_number < 1 || cursor_number > 3) {
@@ -546,8 +616,11 @@
     return 0;
   }
   source.work = work;
+  int result = OpenSelection(ref.table, condition, sort_columns, *work);
+  // Not reached when the opening throws: the work cursor is closed by then, and the source does
+  // not count as opened.
   source.opened = true;
-  return OpenSelection(ref.table, condition, sort_columns, *work);
+  return result;
 }
 
 // Returns 0 when a row is there and 1 when there is none, unlike the fetch functions. The row
